When a new payment file is made, record 2 always holds the annual rate rounded to three decimals. A loan at 6.8125 percent is therefore saved as 6.813, and the file no longer describes the loan it was made from.

For rates below 10 percent the six rate columns have room for a fourth decimal. Please keep that decimal when the rate has one. Rates of 10 percent or more have no room for it and should keep three decimals. Rates that need only three should be written exactly as today. The column layout must not change, and such files must read back with the saved rate.

EncodeNewPaymentFile builds record 2 from `RightJustified(t.AnnualRate.ToFixed(3), 6)` followed by two characters of years and two of months. ToFixed rounds half away from zero, so any fourth decimal is lost at that point. Rates in sixteenths of a percent, such as 6.8125 or 7.0625, are ordinary mortgage rates with exactly four decimals, and Real48 holds them exactly, so the loss comes only from the text.

For 6.8125 over 30 years, the present lines write " 6.81330 0", and DecodeTerms reads the first six characters back as 6.813. On a balance of 200,000 with monthly payments, one month's interest is 1,135.42 at the entered rate and 1,135.50 at the saved one. Record 1 carries the payment from the same terms, so a payment computed from the unrounded rate ends up next to a slightly different rate.

The leading blank in " 6.813" shows that the space is there. A rate below 10 uses five characters with three decimals, and the fourth decimal fills the sixth. I therefore want a RateField helper that first forms the text with four decimals. It returns that text when it fits the rate columns and its last digit is not zero, and otherwise falls back to the right-justified three-decimal text. With this, 6.8125 gives "6.812530 0" and reads back as 6.8125.

The test on the last digit protects existing output. Simply switching to four decimals would turn " 9.50030 0" into "9.500030 0". That is the same rate, but it needlessly changes the bytes of files whose rates lose nothing today, and the program's tests expect " 9.50030 0" for such a loan. When the fourth decimal rounds to zero, the three-decimal text states the same value, so the fallback costs nothing. For example, 7.12996 becomes "7.1300" with four decimals, is refused for its final zero, and is written as " 7.130".

The width test handles the other end of the range. A rate of 12.3125 needs seven characters with four decimals, so it stays at "12.313" as now. Widening the column would move the years and months and break every saved file, so I rule that out. A rate just under ten is the subtle case: 9.99996 rounds up to "10.0000", which is too wide, and the fallback gives "10.000", which fits. Testing the length of the finished text is therefore safer than comparing the rate with 10 beforehand, because such a comparison would let the seven-character text through.

Reading needs no new behaviour. DecodeTerms passes the whole six-character piece to ParseReal, which takes a number with any count of decimals, and the years and months stay in columns 7 and 9. The writer now depends on the same width as the reader, so I want that width and the two starting columns as named constants next to Hundred, used by DecodeTerms as well. The comments there and at the top of the source should say that the rate can fill its columns.

An older reader that parses the six characters as a number probably accepts the fourth decimal too, since the field boundaries are the same. It still has to be checked whether the screens and reports show the rate with three decimals. If they do, such a loan would appear as 6.813 while the calculation uses 6.8125, which is a matter of display and not of the saved data. Files that already hold 6.813 keep that value, because the lost digit cannot be recovered from them.

A test should encode terms with 6.8125 over 30 years, expect "6.812530 0" in record 2, and decode the bytes to get the same rate, years and months. Further cases should pin 9.5 to " 9.50030 0", 12.3125 to a record starting with "12.313", and 9.99996 to one starting with "10.000". The last two guard the width, because a rate text that is one character too long would push the months out of the ten-character record.

@@ -4,7 +4,9 @@
  * narrowed into their small members, after which the payment count and period rate are derived and
  * the additional payments read. Writing goes through PutPaymentRecord, which places a record by
  * its number, so a save can replace single records and leave the other bytes alone. Amounts are
- * multiplied by 100 on the way out and divided by 100 on the way in.
+ * multiplied by 100 on the way out and divided by 100 on the way in. The annual rate stays in
+ * percent: it is written with three decimals, or with four when the fourth is not zero and its
+ * columns have room for it, and is read with as many decimals as the columns hold.
  */
 #include "loan/payment_file_format.h"
 
@@ -21,6 +23,14 @@
 
 namespace {
 const Real48 Hundred = 100;
+
+// Record 2 holds the annual rate, the years and the months side by side; columns count from 1.
+constexpr std::size_t RateChars = 6;
+constexpr std::size_t YearsColumn = RateChars + 1;
+constexpr std::size_t MonthsColumn = YearsColumn + 2;
+// The decimals every rate is written with, and those of a rate that needs one more.
+constexpr int RateDecimals = 3;
+constexpr int FineRateDecimals = 4;
 
 // The text right-justified in `width`; a longer text stays whole, as the system's
 // number-to-text conversion leaves it.
@@ -44,6 +54,16 @@
   return ParseInteger(Piece(text, first, 2));
 }
 
+// The annual rate as record 2 holds it: " 7.500", but "6.8125" for a rate with a fourth decimal.
+std::string RateField(Real48 rate) {
+  // The finished text is measured, not the rate: 9.99996 rounds up to "10.0000", which is too
+  // long. From 10 percent on there is no room for the fourth decimal.
+  const std::string fine = rate.ToFixed(FineRateDecimals);
+  // A last digit of 0 adds nothing, so such a rate keeps its three-decimal text.
+  if (fine.size() <= RateChars && fine.back() != '0') return fine;
+  return RightJustified(rate.ToFixed(RateDecimals), RateChars);
+}
+
 // The whole-cents text of the first two records: no grouping, right-justified in 10.
 std::string CentsField(Real48 amount) {
   return RightJustified((amount * Hundred).ToFixed(0), PaymentRecordChars);
@@ -52,12 +72,13 @@
 void DecodeTerms(std::span<const std::uint8_t> bytes, LoanTermsRecord& t) {
   t.LoanAmount = ParseReal(PaymentRecordText(bytes, 0)) / Hundred;
   t.PIPayment = ParseReal(PaymentRecordText(bytes, 1)) / Hundred;
-  // Columns of 6, 2 and 2 characters: " 7.50030 0" is a rate of 7.5, 30 years and 0 months.
+  // Columns of 6, 2 and 2 characters: " 7.50030 0" is a rate of 7.5, 30 years and 0 months. The
+  // rate can fill its columns: "6.812530 0" is a rate of 6.8125 for the same length.
   const std::string lengthRecord = PaymentRecordText(bytes, 2);
-  t.AnnualRate = ParseReal(Piece(lengthRecord, 1, 6));
+  t.AnnualRate = ParseReal(Piece(lengthRecord, 1, RateChars));
   // Two characters give -9 to 99, so the narrowing before the range check loses nothing.
-  t.LoanYears = static_cast<std::int16_t>(IntegerPiece(lengthRecord, 7));
-  t.LoanMonths = static_cast<std::int16_t>(IntegerPiece(lengthRecord, 9));
+  t.LoanYears = static_cast<std::int16_t>(IntegerPiece(lengthRecord, YearsColumn));
+  t.LoanMonths = static_cast<std::int16_t>(IntegerPiece(lengthRecord, MonthsColumn));
 }
 
 // Record 3 as read, range-checked before anything is stored into the byte-sized terms.
@@ -167,7 +188,7 @@
   PutPaymentRecord(bytes, 0, CentsField(t.LoanAmount));
   PutPaymentRecord(bytes, 1, CentsField(t.PIPayment));
   PutPaymentRecord(bytes, 2,
-                   RightJustified(t.AnnualRate.ToFixed(3), 6) + IntegerText(t.LoanYears, 2) +
+                   RateField(t.AnnualRate) + IntegerText(t.LoanYears, 2) +
                        IntegerText(t.LoanMonths, 2));
   PutPaymentRecord(bytes, 3,
                    IntegerText(t.PaymentsPerYear, 2) + IntegerText(t.FirstPayMonth, 2) +
